The recovery tests can spill over into one another when something goes wrong partway through. If an exception leaves a test while its store hook is set, the hook stays in place and refers to variables that no longer exist. In the two tests that call fork() themselves, a failed fork goes unnoticed, and an exception in the working child lets that child carry on as a second test runner. The race tests also never say outright when their race did not happen. Such failures should stay inside their own test and be reported there, with the existing checks kept.

Three tests assign a lambda to RecoveryStore::testHook(), run the operation whose race they widen, and then assign nullptr. Two of those lambdas capture the test's locals by reference. The reset is an ordinary statement, so it runs only if the operation before it returns normally.

If the RecoveryStore constructor or setAside throws, that statement is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. The hook is still installed, and its references to started, second or taken now point into a stack frame that is gone. The next test that reaches the same moment then reads dead memory, so one honest failure turns into a crash or an odd result somewhere else.

The hook therefore has to be tied to a scope. I want a small ScopedHook object that installs the function in its constructor and clears it in its destructor. It is declared after the variables that the lambda captures, so it is destroyed before them on every way out. A try/catch around each operation would also work, but it would repeat the same cleanup three times and bury what each test is about.

With a scoped object the hook lives until the end of the test, slightly longer than today, so I check that this is harmless. The first lambda acts only while started is false, and the second only while taken is empty, so neither acts again once its race has happened. The third removes an orphan's copy when one is listed, and after offerRecovery that test only looks at messages, the editor's state and the folder. The explicit resets have no remaining purpose.

The fork handling has a similar leak. In the two-process test the child runs its rounds and then calls _exit(0), but nothing catches an exception on the way there. A throw from store.write or store.setAside would unwind out of the test body inside the child, where GoogleTest would record it, and the child would go on to run the remaining tests alongside the parent. The unwinding would also destroy the child's copy of the TempFolder, which removes the directory while the parent and the other child still need it.

The same code ignores a failed fork(). Suppose the second call returns -1. The children vector then holds one real pid and -1. Once the real child has been reaped, waitpid(-1, &status, 0) has nothing to wait for and returns -1, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a process that never existed. The test would then probably fail later, when it counts the copies, with a message that suggests lost files.

The leftover test has a quieter version of this. With gone equal to -1, dead becomes "-1", and the first name becomes ".piano.zeb.zeb-save--1-abcdef", which names no finished process. Whatever the cleanup makes of that name, the result says nothing about writers that are gone. Under the new lines the same -1 makes endedWell return false, and the test stops there with a message saying that there is no process to name the leftovers after.

I put both concerns into two helpers. runInChild forks, runs the given work in the child, and ends the child with code 0, or with code 3 if the work throws, so the child never returns into the test body. The kill harness already ends its writer with _exit(3) on an exception, so I use the same code. endedWell requires a positive pid, a waitpid that returns that very pid, and a normal exit with code 0. The check for a positive pid is essential: with -1, waitpid can return -1 as well, and a bare comparison with child would succeed.

Waiting needs care too. The present loop asserts inside its body, so when the first child ends badly the test returns without waiting for the second, which keeps working in a folder that is being removed. I count the children that ended badly, wait for every child that was started, and only then assert that the count is 0. The assertion stays fatal and as strict as before, but it comes after both processes have finished.

The remaining weakness is a race that never takes place. If "lock-locked" never arrives, second stays null and the following second->orphans() dereferences it. If "aside-renaming" never arrives, taken stays empty and the test tries to read a file with an empty name. The worst case is the copy taken by another editor: if no orphan were found at all, there would be no message and no open scenario, so the test would pass without having tried anything.

Each of the three tests should therefore state that its moment came. The first asserts started, which is enough because second is assigned in the same branch, and an exception in between would leave the test anyway. The second asserts that taken is not empty. The third records whether std::remove succeeded on the listed orphan and expects that it did. For the ordinary input, a Restart holding the example file, the copy is listed and deleted, removed becomes true and the message list stays empty. With no orphan listed, removed stays false and the test now fails with a reason.

None of this changes what the recovery store or the editor is expected to do, and the existing expectations on contents and names stay. The fork helpers sit behind the same !defined(_WIN32) condition as their callers, because pid_t and waitpid come from headers included only there. ScopedHook is needed on every platform, so it stays outside that condition. I also include the standard headers for std::remove, std::function and std::move directly, so that the test does not rely on getting them through other headers.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #if !defined(_WIN32)
 #include "companion/kill_harness.h"
@@ -22,6 +25,41 @@
 
 namespace zeb {
 namespace {
+
+// The store's hook, set while this lives: a test left early, by an exception too, never leaves
+// the tests after it a hook that refers to its own variables.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void(std::string_view, const std::string&)> hook) {
+        RecoveryStore::testHook() = std::move(hook);
+    }
+    ~ScopedHook() { RecoveryStore::testHook() = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+#if !defined(_WIN32) // processes forked
+// Runs `work` in a child process that ends with it, with code 3 where it throws, and never goes
+// on with the tests. Returns the child, or -1 where none could be made.
+pid_t runInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0);
+}
+
+// Waits for `child`; true when there was one and it ended by itself with code 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+#endif
 
 #if defined(_WIN32)
 // On Windows the copies stay on this computer, in the user's own local application data.
@@ -65,15 +103,15 @@
     const std::string states = folder.path() + "/recupero";
     std::unique_ptr<RecoveryStore> second;
     bool started = false;
-    RecoveryStore::testHook() = [&](std::string_view moment, const std::string&) {
+    const ScopedHook hook([&](std::string_view moment, const std::string&) {
         if (moment == "lock-locked" && !started) {
             started = true;
             second = std::make_unique<RecoveryStore>(states);
             EXPECT_TRUE(second->orphans().empty());
         }
-    };
+    });
     RecoveryStore first(states);
-    RecoveryStore::testHook() = nullptr;
+    ASSERT_TRUE(started) << "no second editor started while the lock was made";
     first.write("first");
     EXPECT_TRUE(second->orphans().empty()) << "the first editor's copy is still its own";
     EXPECT_FALSE(second->adopt(first.ownCopy()));
@@ -93,14 +131,14 @@
     RecoveryStore first(states);
     RecoveryStore second(states);
     std::string taken;
-    RecoveryStore::testHook() = [&](std::string_view moment, const std::string& name) {
+    const ScopedHook hook([&](std::string_view moment, const std::string& name) {
         if (moment == "aside-renaming" && taken.empty()) {
             taken = name;
             EXPECT_EQ(second.setAside(left[1]), name) << "the other editor takes the name first";
         }
-    };
+    });
     const std::string aside = first.setAside(left[0]);
-    RecoveryStore::testHook() = nullptr;
+    ASSERT_FALSE(taken.empty()) << "the other editor never had its turn";
     EXPECT_NE(aside, taken);
     EXPECT_EQ(test::readBytes(aside) + test::readBytes(taken), "onetwo");
 }
@@ -114,23 +152,20 @@
     constexpr int kRounds = 150;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(runInChild([&] {
             for (int round = 0; round < kRounds; ++round) {
                 RecoveryStore store(states);
                 store.write(std::to_string(process) + "-" + std::to_string(round));
                 for (const auto& orphan : store.orphans())
                     store.setAside(orphan.path);
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }));
+    }
+    // Both are waited for before any check ends the test and removes their folder.
+    int endedBadly = 0;
+    for (pid_t child : children)
+        endedBadly += endedWell(child) ? 0 : 1;
+    ASSERT_EQ(endedBadly, 0);
     std::set<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(states)) {
         if (entry.path().extension() == ".zeb")
@@ -145,10 +180,8 @@
 // start, never what a running writer or another file has.
 TEST(RecoveryStore, TemporaryFilesOfGoneWritersAreRemoved) {
     test::TempFolder folder;
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = runInChild([] {});
+    ASSERT_TRUE(endedWell(gone)) << "no process to name the leftovers after";
     const std::string dead = std::to_string(gone);
     const std::vector<std::string> left = {".piano.zeb.zeb-save-" + dead + "-abcdef",
                                            ".altro.zeb.zeb-save-" + dead + "-abcdef",
@@ -253,12 +286,13 @@
 // nothing is reported, nothing set aside under a name that is not there.
 TEST(Recovery, ACopyAnotherEditorTookIsNoError) {
     Restart late(test::exampleFileBytes());
-    RecoveryStore::testHook() = [](std::string_view moment, const std::string& path) {
-        if (moment == "orphan-found")
-            std::remove(path.c_str());
-    };
+    bool removed = false;
+    const ScopedHook hook([&](std::string_view moment, const std::string& path) {
+        if (moment == "orphan-found" && std::remove(path.c_str()) == 0)
+            removed = true;
+    });
     late.commands.offerRecovery(*late.store);
-    RecoveryStore::testHook() = nullptr;
+    EXPECT_TRUE(removed) << "no copy was found, so none was taken";
     EXPECT_TRUE(late.ui.messages.empty());
     EXPECT_FALSE(late.editor.scenarioOpen());
     for (const auto& entry : std::filesystem::directory_iterator(late.store->folder()))
